When a check in the frame pixel tests fails, the report is hard to act on. A mismatch between a line drawn in pieces and one drawn whole does not say where the images differ. A wrong ink area is printed without the area that was expected, and a blank result gives no details of the line. Whole-colour mismatches appear as decimal integers. Please make these failures say what went wrong: where, which colours, and how far off, with colours in a readable form. The same results must pass and fail as today.

These tests check pixel loops, and a failure in a pixel loop is only useful if it says which pixel is wrong and how. At present several checks do the right comparison and then report almost nothing about it. The conditions themselves are sound, so I want to change what a failure prints and leave the pass criteria alone.

The weakest report comes from the test that draws a line through 23×17 clips and compares it with the same line drawn whole. It compares them with QCOMPARE(pieces, whole) on two QImage values. For images of equal size and format, Qt Test can say little more than that the values are not the same. The interesting facts are the position of the mismatch and the clip that the pixel was drawn through, because the property under test is that ink does not depend on the clip.

Right after it, QVERIFY(inkArea(whole) > 0) guards against both images staying blank. If it fails, the report only repeats the expression. The endpoints and the width are known at that point, and they are what I would want to see first, particularly for a line whose ends lie far off the image.

The area test has a message already, but it is only QString::number(inkArea(image)). The expected area and the margin are computed inside the condition and never printed. Take angle 0 and width 1 with an ink area of 45: the report today gives 45 and leaves the reader to work out that (50 + 1) × 1 = 51 was wanted and that 6% of it is 3.06.

All but one of the remaining checks compare QRgb values directly. QRgb is an unsigned int, so Qt Test prints it in decimal. If the fill missed pixel (10, 5), the report would set 4294967295 against 4278256131. Those are white paper and qRgb(1, 2, 3), but nobody recognises them in that form.

For the colours, I turn both sides into a string before comparing them. A small helper, colourName, writes the 32-bit value as eight hexadecimal digits after a hash, padded with zeros. The same failure then reads #ffffffff against #ff010203. Because every one of the 32 bits is in the text, two strings are equal exactly when the two colours are equal, so the comparison stays as strict as it is now.

I prefer this to teaching Qt Test how to print a QRgb. The type is only an alias for unsigned int, so a specialised printer would apply to any other unsigned value compared here. Replacing QCOMPARE with QVERIFY2 and a handwritten message is also worse, since QCOMPARE already quotes both expressions, and image.pixel(10, 5) in that quote gives the position for free.

For the two images, I need a helper that scans them and describes the result. describeDifference returns an empty string when every pixel matches. Otherwise it gives the number of differing pixels, the range of x and y they lie in, the first one in row order with both of its colours, and the corner of the clip that covers it. The count and the range help to tell a single bad edge pixel from a line that is wrong along its whole length.

The clip corner follows from the pixel position and the clip size, since the clips start at (0, 0) and step by their own width and height. For a first mismatch at (50, 40), the 23×17 clip starts at (46, 34). To keep that arithmetic in step with the drawing loop, I name the size once as clipSize and use it for the loop steps, for the clip rectangles and for the description. The rectangles passed to drawInkLine keep the same positions and size, including the last ones that reach past the image.

I keep QCOMPARE(pieces, whole) after the new check instead of replacing it. The scan looks only at pixel colours, while comparing the images also covers their size and format. The detailed check has to come first, because a failed check leaves the test function and the terse report would otherwise win.

For the blank-image guard, the condition remains ink greater than zero, and the message names the image size, both endpoints and the width. The row called "ends far outside" would then show (-4940, -2955) and (5060, 3045), which points at once to how distant endpoints are handled.

In the area test, I give the measured ink, the expected area and the margin names, and I compute the margin with the same expression as before, in the same order of multiplication, so that not even rounding can move the limit. With the earlier example, the message becomes "ink covers 45.00 pixels, expected 51.00 within 3.06 (off by -11.8%)". The sign matters: a shortfall suggests missing end caps or a thin line, while an excess suggests ink counted twice or a line that is too wide.

I format the longer messages with QString::asprintf. QTest::addRow in the area test already uses printf formats, and a message with eleven values is easier to follow that way than as a long chain of arg calls. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but for images of this size that cost is negligible.

I leave the comparison of qRed(unclipped.pixel(33, 20)) with 127 as it is. It compares one channel, and decimal is the natural form for that, since the comment above it derives the number 127 in decimal too. The whole-colour checks on the filled, laid and copied images all go through colourName, so their reports look alike. No new test case is needed, because the existing rows already exercise the comparisons, and the same pixel values decide each of them.

@@ -14,6 +14,12 @@
 const QRgb kPaper = qRgb(255, 255, 255);
 const QRgb kInk = qRgb(20, 40, 160);
 
+// A colour as #aarrggbb, so that a failed comparison shows its channels, not a decimal number.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 QImage paper(int width = 120, int height = 90)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -29,6 +35,35 @@
         for (int x = 0; x < image.width(); ++x)
             area += (255.0 - qRed(image.pixel(x, y))) / (255.0 - qRed(kInk));
     return area;
+}
+
+// Says how a line drawn in pieces differs from the same line drawn whole, or returns an empty
+// string if every pixel matches. The pieces are clips of `clipSize`, laid out from (0, 0).
+QString describeDifference(const QImage& pieces, const QImage& whole, QSize clipSize)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (pieces.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString::asprintf("%d pixels differ, within x %d to %d and y %d to %d; the first, "
+                             "(%d, %d), is %s in pieces but %s whole; its clip starts at (%d, %d)",
+                             count, area.left(), area.right(), area.top(), area.bottom(),
+                             first.x(), first.y(),
+                             qPrintable(colourName(pieces.pixel(first))),
+                             qPrintable(colourName(whole.pixel(first))),
+                             first.x() - first.x() % clipSize.width(),
+                             first.y() - first.y() % clipSize.height());
 }
 } // namespace
 
@@ -61,12 +96,20 @@
         // 23×17 tiles do not divide 120×90 evenly, so the last tiles (x 115, y 85) reach past the
         // image. Each pixel still lies in exactly one clip, and an exact match means a pixel's ink
         // cannot depend on the clip it was drawn through.
-        for (int y = 0; y < pieces.height(); y += 17)
-            for (int x = 0; x < pieces.width(); x += 23)
-                drawInkLine(pieces, a, b, width, kInk, QRect(x, y, 23, 17));
+        const QSize clipSize(23, 17);
+        for (int y = 0; y < pieces.height(); y += clipSize.height())
+            for (int x = 0; x < pieces.width(); x += clipSize.width())
+                drawInkLine(pieces, a, b, width, kInk, QRect(QPoint(x, y), clipSize));
+        // Comes before QCOMPARE, which would not say where the images differ.
+        const QString difference = describeDifference(pieces, whole, clipSize);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(pieces, whole);
         // Guards against a vacuous pass where both images stayed blank.
-        QVERIFY(inkArea(whole) > 0);
+        QVERIFY2(inkArea(whole) > 0,
+                 qPrintable(QString::asprintf("no ink on the %dx%d image from the line (%g, %g) to "
+                                              "(%g, %g), %g px wide",
+                                              whole.width(), whole.height(), a.x(), a.y(), b.x(),
+                                              b.y(), width)));
     }
 
     // The ink covers the line's length plus its square ends, times its width.
@@ -90,8 +133,15 @@
         const QPointF half(std::cos(radians) * length / 2, std::sin(radians) * length / 2);
         QImage image = paper();
         drawInkLine(image, centre - half, centre + half, width, kInk, image.rect());
-        QVERIFY2(std::abs(inkArea(image) - (length + width) * width) < 0.06 * (length + width) * width,
-                 qPrintable(QString::number(inkArea(image))));
+        const double ink = inkArea(image);
+        const double expected = (length + width) * width;
+        const double margin = 0.06 * (length + width) * width;
+        // The sign of the error tells missing ink from surplus ink.
+        QVERIFY2(std::abs(ink - expected) < margin,
+                 qPrintable(QString::asprintf("ink covers %.2f pixels, expected %.2f within %.2f "
+                                              "(off by %+.1f%%)",
+                                              ink, expected, margin,
+                                              100 * (ink - expected) / expected)));
     }
 
     void fillsAndPicturesStayInTheirClip()
@@ -100,10 +150,10 @@
         // The fill (x 5–24, y 5–24) meets the clip (x 10–109, y 0–11) in x 10–24, y 5–11; the four
         // checks test two corners inside that area and two pixels just outside it.
         fillPixels(image, QRect(5, 5, 20, 20), qRgb(1, 2, 3), QRect(10, 0, 100, 12));
-        QCOMPARE(image.pixel(10, 5), qRgb(1, 2, 3));
-        QCOMPARE(image.pixel(24, 11), qRgb(1, 2, 3));
-        QCOMPARE(image.pixel(9, 5), kPaper);
-        QCOMPARE(image.pixel(10, 12), kPaper);
+        QCOMPARE(colourName(image.pixel(10, 5)), colourName(qRgb(1, 2, 3)));
+        QCOMPARE(colourName(image.pixel(24, 11)), colourName(qRgb(1, 2, 3)));
+        QCOMPARE(colourName(image.pixel(9, 5)), colourName(kPaper));
+        QCOMPARE(colourName(image.pixel(10, 12)), colourName(kPaper));
 
         // A picture: opaque red at left, half-transparent black at right, clear below.
         QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
@@ -116,9 +166,9 @@
         QImage laid = paper(40, 30);
         // The picture covers x 30–33, but the clip ends at x 32, so its right column is left out.
         blendPicture(laid, picture, QPoint(30, 20), QRect(0, 0, 33, 30));
-        QCOMPARE(laid.pixel(30, 20), qRgb(255, 0, 0));
-        QCOMPARE(laid.pixel(33, 20), kPaper); // outside the clip
-        QCOMPARE(laid.pixel(30, 21), kPaper); // clear
+        QCOMPARE(colourName(laid.pixel(30, 20)), colourName(qRgb(255, 0, 0)));
+        QCOMPARE(colourName(laid.pixel(33, 20)), colourName(kPaper)); // outside the clip
+        QCOMPARE(colourName(laid.pixel(30, 21)), colourName(kPaper)); // clear
         QImage unclipped = paper(40, 30);
         blendPicture(unclipped, picture, QPoint(30, 20), unclipped.rect());
         // Premultiplied black at alpha 128 over white keeps 255 × (255 − 128) / 255 = 127 of the
@@ -129,8 +179,8 @@
         // Only the rectangle x 0–11, y 0–5 is copied from image into copy, so column 12 keeps the
         // paper.
         copyPixels(copy, image, QRect(0, 0, 12, 6));
-        QCOMPARE(copy.pixel(10, 5), qRgb(1, 2, 3));
-        QCOMPARE(copy.pixel(12, 5), kPaper);
+        QCOMPARE(colourName(copy.pixel(10, 5)), colourName(qRgb(1, 2, 3)));
+        QCOMPARE(colourName(copy.pixel(12, 5)), colourName(kPaper));
     }
 };
 
